The closing probe in the device loss tests can pass on an answer that is not its own. Its send id is fixed at 50, and A's flood of a device that stops reading uses that id as well, so an old completion from the flood can satisfy the check for the surviving link. The probe should prove a fresh exchange in both directions, report a refused send with its reason, and fail when a probed device holds a stray datagram. When a device dies, the pipe and central endings its peer hears should be confirmed as that device's.

expectServed decides whether a survivor is still served, so it must not be satisfied by anything other than the traffic it causes. At present it sends one LeSend with the fixed sendId 50 and the bytes {5, 0}. It waits for those bytes at y, and then accepts any LeSent at x whose sendId is 50 and whose error is absent. The predicate never looks at LeSent's peer.

That matters in ADeviceThatStopsReadingIsDisconnectedAlone. The flood there numbers its sends from 1 and looks for the cut only when id % 50 == 0, so by the first look A has already sent id 50 to C. RadioTestDevice keeps messages nobody waited for in its inbox, in order. The completion of that flood send is therefore still there when the test ends with expectServed(*a_, *b_).

With concrete values, the inbox of A probably holds LeSent{C, 50} without an error, since the queue for C is unlikely to be full that early. The probe sends LeSend{B, 50, {5, 0}}, B receives the bytes, and the wait for sendId 50 returns at once with the completion for C. If the simulator had never completed the send to B, the test would still pass. The arrival at B is really checked, but the completion is not.

The smallest repair would be to compare s.peer with y.identifier() in the predicate. That fixes this one collision, but it leaves a fixed id that two probes of the same pair would share, and the received bytes would be just as reusable. Moving 50 to some large number has the same weakness, because it only holds until another test picks that number.

I prefer one counter in the fixture, nextSendId_, that both the probe and the flood draw from. An id then names exactly one send within a test, whichever device makes it. If the flood stops after 150 sends, it has used ids 1 to 150, and the probe takes 151 for A to B and 152 for B to A. No completion of the flood can carry either number.

The payload gets the same treatment. The probe puts the low 16 bits of the id behind the bytes 5 and 0, so id 151 travels as {5, 0, 0, 151}. Even a flood that runs to its full 400 sends stays far below the point where 16 bits would wrap. The receiving side then matches a datagram that only this probe can have produced, and it still compares the sender's identifier afterwards.

The wait for the completion should match on the id alone and look at the error afterwards. Today the predicate demands !s.error, so a refused send looks the same as a missing answer: the wait runs to its time limit and the reason stays unread in the inbox. The wire header promises one LeSent for each LeSend, so taking that single answer and printing its error is both quicker and more informative. For the same reason I check the completion before I wait for the arrival.

Direction is the other discrepancy. The comment above expectServed says the two devices exchange a datagram both ways, while the body sends only from x to y and leaves it to the test to call again with the devices swapped. The death test does call it twice, but the flood test and the error branch of HurtsOnlyItself call it once. I make expectServed do what its first comment promises, so the doubled call in the death test becomes a single one with the same coverage. A SCOPED_TRACE with both identifiers tells which direction failed.

Two-way probing has to be valid wherever the function is called. It needs an LE link, and a link carries datagrams in both directions, which the death test already relies on between A and C. In the flood test the reverse direction also shows that A still receives after a large number of completions has been queued for it. waitFor skips those and leaves them in the inbox.

There is also something the old probe passes over in silence. It picks out the datagram it wants and ignores any others. In the case ASimulatorMessage, C sends an LeReceived naming A, and if the simulator wrongly passed it on, A would keep it unread while the probe succeeded. The same would happen if a flood datagram meant for C were delivered to B. Once the probe has taken its own datagram, a remaining LeReceived at the receiver is therefore a failure. Anything sent to that device earlier lies before the probe in its stream, so looking at the inbox is enough and no extra wait is needed.

That check relies on the tests not sending other datagrams to a device they probe. It holds for the flood, whose target C is not probed there, and the comment beside the check states the condition. A future test that wants to send more to a survivor has to read those datagrams before it probes.

The death test has a milder form of the same problem. It checks that the LeDisconnected names B, but for the pipe and the central link it accepts any PipeDisconnected and any CentralDisconnected. An ending reported under the wrong peer would pass. Both messages carry the other device, and the pipe's message also carries pipeId, which openPipe already returns, so I compare those fields with B and with the opened pipe. I leave the reason strings of these two messages alone, because the header does not fix their text.

The flood test should also keep the situation that makes it interesting. Before the probe I assert that A still holds a LeSent for C. According to the header a completion precedes the delivery at the peer, so completions of the early sends should be in A's inbox by the time the cut is heard. If someone later drains the inbox in that test, the assertion shows that the probe no longer runs among foreign completions.

The loop itself keeps its shape: at most 400 sends, a look after every 50, and the longer wait at the end. Only its counter is separated from the send id, because the id now comes from the fixture. What remains to be checked by running the suite is that the simulator fills LeSent's peer with the destination in canonical form. That is very probably so, as the identifiers here are already upper case.

@@ -16,20 +16,39 @@
 // Kills, abuses or stalls one device and checks that the simulator limits the damage to it. Each
 // test first builds links, so that the surviving devices have something to lose, then causes the
 // trouble and waits for what the peers are told. expectServed is the closing probe that the rest
-// still works; it needs an LE link between its two devices. Misbehaviour that differs only in the
+// still works; it needs an LE link between its two devices. A test that sends datagrams of its own
+// takes their ids from nextSendId_, as expectServed does. Misbehaviour that differs only in the
 // bytes sent is a table run through one parameterized test.
 class RadiodDeviceLossTest : public RadiodTwoDeviceTest {
  protected:
-  // A and C still exchange a datagram both ways.
+  // x and y still exchange datagrams, one each way.
   void expectServed(RadioTestDevice& x, RadioTestDevice& y) {
-    // One datagram goes from x to y and its completion comes back to x. To cover both directions a
-    // test calls this twice with the devices swapped.
-    ASSERT_TRUE(x.send(LeSend{y.identifier(), 50, {5, 0}}));
-    auto got = y.waitFor<LeReceived>([](const LeReceived& r) { return r.data == hvx::Data{5, 0}; });
+    expectDelivered(x, y);
+    expectDelivered(y, x);
+  }
+
+  // One datagram goes from `from` to `to` and its completion comes back to `from`. Inboxes keep
+  // what nobody waited for, so both are recognised by an id that no other send of the test has.
+  void expectDelivered(RadioTestDevice& from, RadioTestDevice& to) {
+    SCOPED_TRACE(from.identifier() + " to " + to.identifier());
+    const uint64_t id = nextSendId_++;
+    const hvx::Data datagram{5, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    ASSERT_TRUE(from.send(LeSend{to.identifier(), id, datagram}));
+    // The completion comes first and is taken with or without an error: a refused send then fails
+    // at once and with its reason, not after a wait for a datagram that never comes.
+    auto sent = from.waitFor<LeSent>([&](const LeSent& s) { return s.sendId == id; });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->peer, to.identifier());
+    ASSERT_FALSE(sent->error) << *sent->error;
+    auto got = to.waitFor<LeReceived>([&](const LeReceived& r) { return r.data == datagram; });
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->peer, x.identifier());
-    EXPECT_TRUE(x.waitFor<LeSent>([](const LeSent& s) { return s.sendId == 50 && !s.error; }));
-  }
+    EXPECT_EQ(got->peer, from.identifier());
+    // The tests send a probed device no other datagrams, so one that is left over went astray.
+    EXPECT_FALSE(to.holds([](const RadioMessage& m) { return std::holds_alternative<LeReceived>(m); }));
+  }
+
+  // The id of the next LeSend, whichever device makes it.
+  uint64_t nextSendId_ = 1;
 };
 
 // Builds a frame by hand so that a test can send bodies the normal encoder would not produce. The
@@ -62,11 +81,16 @@
   ASSERT_TRUE(le);
   EXPECT_EQ(le->peer, kRadiodDeviceB);
   EXPECT_EQ(le->reason, "peer disconnected");
-  EXPECT_TRUE(a_->waitFor<PipeDisconnected>());
-  EXPECT_TRUE(a_->waitFor<CentralDisconnected>());
+  auto pipeLoss = a_->waitFor<PipeDisconnected>();
+  ASSERT_TRUE(pipeLoss);
+  EXPECT_EQ(pipeLoss->peer, kRadiodDeviceB);
+  EXPECT_EQ(pipeLoss->endpoint, kRadiodEndpoint);
+  EXPECT_EQ(pipeLoss->pipeId, pipe.pipeId);
+  auto centralLoss = a_->waitFor<CentralDisconnected>();
+  ASSERT_TRUE(centralLoss);
+  EXPECT_EQ(centralLoss->peripheral, kRadiodDeviceB);
   EXPECT_TRUE(pipeEnds(pipe.central.get()));
   expectServed(*a_, *c);
-  expectServed(*c, *a_);
   const hvx::Value::Array devices = server_.devices();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_TRUE(server_.device(kRadiodDeviceB).empty());
@@ -118,6 +142,7 @@
     EXPECT_EQ(le->peer, kRadiodDeviceC);
   } else {
     EXPECT_TRUE(c->waitFor<RadioErrorEvent>());
+    // This also fails when the LeReceived that C makes up in ASimulatorMessage was passed on to A.
     expectServed(*c, *a_);
   }
   // A and B link up only now, after the trouble, so this also shows that the simulator still takes
@@ -178,17 +203,22 @@
   // waitFor removes the event it finds, so the result has to be kept; waiting again after a hit
   // would find nothing.
   bool cut = false;
-  for (uint64_t id = 1; id <= 400 && !cut; ++id) {
-    ASSERT_TRUE(a_->send(LeSend{kRadiodDeviceC, id, datagram}));
+  for (int count = 1; count <= 400 && !cut; ++count) {
+    ASSERT_TRUE(a_->send(LeSend{kRadiodDeviceC, nextSendId_++, datagram}));
     // A looks for the cut after every 50 sends with a short wait, at most eight times, so the
     // flood stops soon after C is gone.
-    if (id % 50 == 0) {
+    if (count % 50 == 0) {
       cut = a_->waitFor<LeDisconnected>([](const LeDisconnected& d) { return d.peer == kRadiodDeviceC; }, 1).has_value();
     }
   }
   // The cut may come only after the last send, so one more wait with the default time follows.
   if (!cut) cut = a_->waitFor<LeDisconnected>([](const LeDisconnected& d) { return d.peer == kRadiodDeviceC; }).has_value();
   EXPECT_TRUE(cut);
+  // Completions of the flood still lie in A's inbox, and the probe has to tell its own from them.
+  EXPECT_TRUE(a_->holds([](const RadioMessage& m) {
+    const LeSent* sent = std::get_if<LeSent>(&m);
+    return sent && sent->peer == kRadiodDeviceC;
+  }));
   expectServed(*a_, *b_);
 }
 
